The player window's tests drive it mostly by calling its methods, so a broken control could go unnoticed. Nothing presses play, stop, previous or next, nor the arrow keys, or shows that a song's notes arrive at the sound output. Please cover those, as well as the "no sound" message, the double-click choice, a cancelled sound font choice and the ends of the volume slider. Marked rows also need more cases: a marked file that is no song, marks changed between steps, and playing in turn switched off. Keep the existing checks as strong as they are.

The tests of the player window reach it mainly through its methods: `playRow`, `nextRow`, `previousRow`, `seek`. A user has no methods, only buttons, check boxes, sliders and keys. If the connection between the stop button and `stop()` is lost, the window is broken for its user while a test that only calls methods still passes. I want the cases to go through the controls wherever a control exists.

The second gap is the sound itself. `ClosingStopsTheSound` expects `sink.sent()` to be empty after the close. That is right as far as it goes, but a window that sends no note at all satisfies it just as well. The check needs a counterpart in which a note is due and does arrive, because only then does an empty list say something about closing.

The fixture's songs suit that badly. `one.kar` is short, so a five-second step leaves it at once, and its note stands at its end, where the window may already be finishing the song. So I give the fixture a `writeLongSong()` that overwrites `one.kar` with a longer song before `playRow(1)` reads the file. A fourth table row would be the other way, but it would change which song is the last one, and the checks that `nextRow()` finds nothing after row 3 depend on that.

The times of the long song follow from 96 ticks a quarter and the default tempo, where 192 ticks last one second. A note after 48 ticks is due at 0.25 s. The first syllable comes 144 ticks later, at 1 s, the second after another 960 ticks, at 6 s, and the last note after another 1152 ticks, at 12 s. This gives an early note, a stretch before any words, and room for a step of five seconds in each direction.

The player sends from a thread of its own, so a note does not have to be in the recorder the moment the hand clock has moved. Checking the count straight after `after()` would be a race. A fixed sleep would be either slow or unreliable, so I wait with `QTest::qWaitFor` until the count is the expected one. With the first note due at 0.25 s the real wait is probably short, even if the thread sleeps until that time by the system's clock.

Take the clock at 0.2 s and then at 0.5 s. The present lines look for an empty list only after a close, so a player that never sends passes them. The new case expects an empty list at 0.2 s and exactly one event once the clock stands at 0.5 s, and the same silent player fails there. After a seek to 0 and another 0.3 s, the note has to arrive a second time. I clear the recorder right after that seek, because a seek may send programs and controllers again, and those are not what this case counts.

For the arrows, the window's description says that they seek by five seconds. Starting at 2 s, a press of the right arrow must give 7 s, and the left arrow must give 2 s again. A second left press asks for a place three seconds before the start, and the player's range begins at 0, so the position has to be 0. A step of four seconds would give 6 s on the first press and fail. The hand clock stands still between the presses, so the positions can be compared closely. I read the arrows as the left and right keys sent to the window, as the space key already is; that still has to be checked when the case runs.

The same song lets me check the words before the first syllable, where `currentSyllable()` is documented as -1. For the position slider I compare only its values at 2 s, 7 s and 0 s with one another. Its unit is not fixed by anything I rely on, and a test that assumed milliseconds or per mille would tie itself to a detail without need.

The button case pauses at 0.6 s, goes on to 1.1 s, stops, and lets five seconds pass. The position must be 0 and must stay there, and the next press of play starts the song from its beginning. Next and previous then have to go to rows 3 and 1 without a message about `bad.kar` between them. I look the buttons up as `QAbstractButton`, since what matters is that they can be clicked and not which button class they are.

The sound function in the fixture ignores its string argument today, so no test can describe a machine without sound. I let it copy a fixture member, `soundProblem`, into that argument. The member is empty by default, so the other cases get no message from it. The new case sets a text and expects exactly that text in `dialogs.messages`, then clears it and expects no second message with the next song. I do not check how the song goes on without sound, because the message is the only part that the contract states.

Marks need more than one marked row. In the present case row 3 is the only marked one, so both directions fail for lack of marks. If I mark row 2, `previousRow()` must still fail, because `bad.kar` is no song. If I then mark row 1, it must succeed. Unmarking row 3 closes the way forward again, and clearing the box opens it. The message count stays 1 throughout, which shows that stepping over the bad file tells nothing, whether the file is marked or not.

Playing in turn is checked so far only with its box ticked. A window that ignored the box and always went on would pass. The new case plays `one.kar` to its end with the box cleared and expects row 1 to stay. Then it ticks the box, plays the row again from the start, and expects row 3. I start the song again instead of ticking the box after the end, because whether a finished song would still move on then is a question that I do not want to settle here.

Some checks fit into the existing cases. The volume is tried at 30 only, which says nothing about the ends, so a loop over 0, 100 and 30 keeps the old values and adds 0.0 and 1.0. Ending on 30 lets me check that the next song keeps 0.3. A second press of the sound font button with no answer queued makes the fake dialog cancel, and the chosen path has to survive that. The lines' syllable ranges, the words during a pause, and the title after a step are small additions next to checks that already set up the state.

The double-click box is clicked and not set through its setter, so the case follows the path of a user whichever signal the window listens to. It expects the setting to turn true and then false again. None of the old checks becomes weaker: the volume of 30 is still compared with 0.3 and with the stored 30, and the close still expects an empty list before the song is played once more.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -57,12 +58,32 @@
     }
     table.fill(std::move(rows), FillMarks::None);
     // The window is built last, when the table has its rows. The sink is handed over through a
-    // function, which returns this fixture's recorder by reference and leaves its string argument
-    // alone.
+    // function, which returns this fixture's recorder by reference and gives `soundProblem` as the
+    // message to tell; it is empty unless a test sets it.
     window = std::make_unique<PlayerWindow>(PlayerWindow::Services{
-        table, settings, systemFileSystem(), dialogs, clock, [this](std::string&) -> SoundSink& { return sink; }});
+        table, settings, systemFileSystem(), dialogs, clock, [this](std::string& problem) -> SoundSink& {
+          problem = soundProblem;
+          return sink;
+        }});
   }
   void writeSong(const char* name, const std::string& bytes) { test::writeBytes(folder.file(name), bytes); }
+  // Puts a longer song in the place of one.kar, before a test plays row 1: notes at 0.25 and 12 s,
+  // and two lines of one syllable each, at 1 and 6 s.
+  void writeLongSong() {
+    writeSong("one.kar", SongBuilder(96)
+                             .channel(48, 0x90, 60, 90)
+                             .lyric(144, "\\Late ")
+                             .lyric(960, "/last")
+                             .channel(1152, 0x90, 62, 90)
+                             .build());
+  }
+  // Presses a button or a check box of the window, as the user does.
+  void click(const char* name) { window->findChild<QAbstractButton*>(QString::fromUtf8(name))->click(); }
+  QCheckBox& box(const char* name) { return *window->findChild<QCheckBox*>(QString::fromUtf8(name)); }
+  // The player sends from a thread of its own, so the events may come a little after the clock moved.
+  bool eventsArrive(std::size_t count) {
+    return QTest::qWaitFor([this, count] { return sink.sent().size() == count; });
+  }
   // The time passes and the window's timer looks at the clock.
   void after(double seconds) {
     // The clock has to move first: followClock() reads the time as it stands, so the other order
@@ -77,6 +98,8 @@
   FakeUserDialogs dialogs;
   test::HandClock clock;
   test::RecordingSink sink;
+  // Windows-1251, as the window tells it; empty while there is sound.
+  std::string soundProblem;
   // Declared last and so destroyed first, while the table, settings, dialogs, clock and sink given
   // to it still exist.
   std::unique_ptr<PlayerWindow> window;
@@ -89,6 +112,8 @@
   EXPECT_EQ(window->findChild<QLabel*>("PerformerLabel")->text(), QString::fromUtf8("Исполнитель"));
   LyricsView& lyrics = window->lyrics();
   EXPECT_EQ(lyrics.lineCount(), 2);
+  EXPECT_EQ(lyrics.lineSyllables(0), std::make_pair(0, 2));
+  EXPECT_EQ(lyrics.lineSyllables(1), std::make_pair(2, 3));
   // `after` is the time since the previous step, not a place in the song: the steps add up to 0,
   // 0.49, 0.51 and 1.01 s, just short of a syllable's start and just past it.
   struct Step {
@@ -124,6 +149,7 @@
   // paused time is not counted.
   after(5);
   EXPECT_NEAR(window->position(), 0.6, 1e-9) << "a pause holds the place";
+  EXPECT_EQ(lyrics.currentSyllable(), 1) << "and the words with it";
   QTest::keyClick(window.get(), Qt::Key_Space);
   EXPECT_TRUE(window->playing());
 
@@ -132,12 +158,84 @@
   window->findChild<QPushButton*>("SoundFontButton")->click();
   EXPECT_EQ(settings.playerSoundFont, "/fonts/GM.sf2");
   EXPECT_EQ(dialogs.openFilters.back(), "Звуковые шрифты (*.sf2 *.sf3);;Все файлы (*)");
+  // No answer is queued now, so the dialog is cancelled and the earlier choice has to stay.
+  click("SoundFontButton");
+  EXPECT_EQ(dialogs.openFilters.size(), 2u);
+  EXPECT_EQ(settings.playerSoundFont, "/fonts/GM.sf2");
 
   // The slider counts in percent and the sink takes a fraction: 30 becomes 0.3, while the settings
-  // keep the 30.
-  window->findChild<QSlider*>("VolumeSlider")->setValue(30);
-  EXPECT_DOUBLE_EQ(sink.volume(), 0.3);
-  EXPECT_EQ(settings.playerVolume, 30);
+  // keep the 30. The ends, 0 and 100, are silence and full sound.
+  for (const int percent : {0, 100, 30}) {
+    window->findChild<QSlider*>("VolumeSlider")->setValue(percent);
+    EXPECT_DOUBLE_EQ(sink.volume(), percent / 100.0);
+    EXPECT_EQ(settings.playerVolume, percent);
+  }
+  EXPECT_TRUE(window->nextRow());
+  EXPECT_DOUBLE_EQ(sink.volume(), 0.3) << "the next song keeps the volume";
+}
+
+TEST_F(PlayerWindowTest, TheButtonsPauseStopAndStepThroughTheRows) {
+  window->playRow(1);
+  after(0.6);
+  click("PlayButton");
+  EXPECT_FALSE(window->playing());
+  EXPECT_NEAR(window->position(), 0.6, 1e-9);
+  click("PlayButton");
+  EXPECT_TRUE(window->playing());
+  after(0.5);
+  EXPECT_NEAR(window->position(), 1.1, 1e-9) << "the song goes on from where it was paused";
+  EXPECT_EQ(window->lyrics().currentSyllable(), 2);
+
+  const int silenced = sink.silenced();
+  click("StopButton");
+  EXPECT_FALSE(window->playing());
+  EXPECT_GT(sink.silenced(), silenced);
+  after(5);
+  EXPECT_NEAR(window->position(), 0, 1e-9) << "a stop goes back to the start and stays there";
+  click("PlayButton");
+  EXPECT_TRUE(window->playing());
+  after(0.1);
+  EXPECT_NEAR(window->position(), 0.1, 1e-9);
+  EXPECT_EQ(window->lyrics().currentSyllable(), 0);
+
+  click("NextButton");
+  EXPECT_EQ(window->row(), 3);
+  EXPECT_TRUE(window->playing());
+  EXPECT_NEAR(window->position(), 0, 1e-9) << "a new song starts at its beginning";
+  click("PreviousButton");
+  EXPECT_EQ(window->row(), 1);
+  EXPECT_TRUE(dialogs.messages.empty()) << "bad.kar is passed over without a word";
+}
+
+TEST_F(PlayerWindowTest, TheArrowsSeekByFiveSecondsAndNotBeforeTheStart) {
+  writeLongSong();
+  window->playRow(1);
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  const LyricsView& lyrics = window->lyrics();
+  const QSlider& slider = *window->findChild<QSlider*>("PositionSlider");
+  after(0);
+  EXPECT_EQ(lyrics.currentSyllable(), -1) << "the words begin at 1 s";
+  after(2);
+  EXPECT_EQ(lyrics.currentSyllable(), 0);
+  const int atTwoSeconds = slider.value();
+
+  QTest::keyClick(window.get(), Qt::Key_Right);
+  EXPECT_NEAR(window->position(), 7, 1e-9);
+  window->followClock();
+  EXPECT_EQ(lyrics.currentSyllable(), 1);
+  EXPECT_EQ(lyrics.currentLine(), 1);
+  EXPECT_GT(slider.value(), atTwoSeconds);
+
+  QTest::keyClick(window.get(), Qt::Key_Left);
+  EXPECT_NEAR(window->position(), 2, 1e-9);
+  // Five seconds back from 2 s would lie before the song.
+  QTest::keyClick(window.get(), Qt::Key_Left);
+  EXPECT_NEAR(window->position(), 0, 1e-9);
+  window->followClock();
+  EXPECT_EQ(lyrics.currentSyllable(), -1);
+  EXPECT_LT(slider.value(), atTwoSeconds);
+  EXPECT_TRUE(window->playing()) << "a seek does not pause";
 }
 
 TEST_F(PlayerWindowTest, NextRowsInTurnSkipWhatIsNotMarkedAndAFileThatIsNoSongIsTold) {
@@ -148,6 +246,8 @@
   EXPECT_FALSE(window->playing());
   window->playRow(1);
   EXPECT_TRUE(window->nextRow()) << "bad.kar is passed over";
+  EXPECT_EQ(window->findChild<QLabel*>("TitleLabel")->text(), QString::fromUtf8("two.kar"));
+  EXPECT_EQ(window->lyrics().lineCount(), 1);
   EXPECT_EQ(window->row(), 3);
   EXPECT_EQ(dialogs.messages.size(), 1u);
   // With no song left, nextRow() returns false and leaves the current row as it was.
@@ -159,8 +259,8 @@
   // Row 3 is now the only marked row, so with the box checked it is the only one that stepping may
   // reach.
   table.mark(3);
-  window->findChild<QCheckBox*>("MarkedOnlyBox")->setChecked(true);
-  window->findChild<QCheckBox*>("InTurnBox")->setChecked(true);
+  box("MarkedOnlyBox").setChecked(true);
+  box("InTurnBox").setChecked(true);
   after(2);  // the first song ends: the next marked one follows
   EXPECT_EQ(window->row(), 3);
   // The new song counts from its own start and not from the 2 s just passed: syllable 0 of two.kar
@@ -168,6 +268,38 @@
   EXPECT_EQ(window->lyrics().currentSyllable(), 0);
   EXPECT_FALSE(window->nextRow()) << "no marked row after it";
   EXPECT_FALSE(window->previousRow()) << "nor before it";
+
+  // The marks count as they are at each step, and a mark makes no song of bad.kar.
+  table.mark(2);
+  EXPECT_FALSE(window->previousRow()) << "the marked row before it is no song";
+  EXPECT_EQ(window->row(), 3);
+  table.mark(1);
+  EXPECT_TRUE(window->previousRow());
+  EXPECT_EQ(window->row(), 1);
+  table.unmark(3);
+  EXPECT_FALSE(window->nextRow()) << "two.kar is no longer marked";
+  box("MarkedOnlyBox").setChecked(false);
+  EXPECT_TRUE(window->nextRow()) << "without the box the marks do not matter";
+  EXPECT_EQ(window->row(), 3);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST_F(PlayerWindowTest, ASongsEndLeadsOnOnlyWhenTheRowsPlayInTurn) {
+  table.mark(2);
+  table.mark(3);
+  box("MarkedOnlyBox").setChecked(true);
+  box("InTurnBox").setChecked(false);
+  window->playRow(1);
+  after(2);
+  EXPECT_EQ(window->row(), 1) << "the end of the song is the end of the playing";
+
+  box("InTurnBox").setChecked(true);
+  window->playRow(1);
+  after(2);
+  EXPECT_EQ(window->row(), 3);
+  after(2);
+  EXPECT_EQ(window->row(), 3) << "nothing follows the last song";
+  EXPECT_TRUE(dialogs.messages.empty()) << "the marked bad.kar is passed over without a word";
 }
 
 TEST_F(PlayerWindowTest, ClosingStopsTheSound) {
@@ -180,6 +312,46 @@
   // so the list of sent events can be expected to be wholly empty.
   after(5);
   EXPECT_TRUE(sink.sent().empty()) << "nothing plays after the close";
+
+  window->playRow(3);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->playing());
+  EXPECT_NEAR(window->position(), 0, 1e-9) << "a closed player starts the song afresh";
+}
+
+TEST_F(PlayerWindowTest, TheNotesReachTheSoundWhenTheyAreDueAndAgainAfterASeekBack) {
+  writeLongSong();
+  window->playRow(1);
+  after(0.2);
+  EXPECT_TRUE(sink.sent().empty()) << "the first note is due at 0.25 s";
+  after(0.3);
+  EXPECT_TRUE(eventsArrive(1)) << sink.sent().size();
+
+  // What the seek itself sends is not counted, only the note that comes after it.
+  window->seek(0);
+  sink.clear();
+  after(0.3);
+  EXPECT_TRUE(eventsArrive(1)) << sink.sent().size();
+}
+
+TEST_F(PlayerWindowTest, MissingSoundIsTold) {
+  soundProblem = utf8ToCp1251("Нет звука");
+  window->playRow(1);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{soundProblem});
+  // With the sound back, the next song has nothing to tell.
+  soundProblem.clear();
+  EXPECT_TRUE(window->nextRow());
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST_F(PlayerWindowTest, TheDoubleClickBoxSetsTheChoice) {
+  window->playRow(1);
+  ASSERT_FALSE(box("DoubleClickBox").isChecked());
+  click("DoubleClickBox");
+  EXPECT_TRUE(settings.playerOnDoubleClick);
+  click("DoubleClickBox");
+  EXPECT_FALSE(settings.playerOnDoubleClick);
 }
 
 TEST(PlayerCommand, TheMainWindowOpensThePlayerForTheCurrentRowAndOnADoubleClickWhenChosen) {
